The window-model benchmarks time `windowsForPID`, but nothing times `pidHasOpenWindows`, the window manager's other per-process query over the same list. A slowdown there would go unnoticed. We want timings at 50, 200 and 1000 listed windows for an application that has windows, for one that has none, and for asking about each of the desktop's window-owning applications in turn. Existing benchmarks should keep their names and sizes.

The suite registers five benchmarks: `ShouldShowWindowPass`, `MatchingPass`, `WindowsForPID`, `FocusedWindowPoll` and `PurgeAndRescan`. Of these, only `WindowsForPID` times a query about a single process. `VLWindowManager` offers a second such query, `pidHasOpenWindows`, which says whether some listed window of the process passes `shouldShowWindowDisregardingOptions()`. It follows a different visibility rule and returns a bool instead of a vector, so the `WindowsForPID` figure does not stand in for it. If someone made it slower, no number here would move.

One benchmark would not describe it well, because the cost depends on the answer. When the process has an open window, the query can stop at the first one it finds. When the process has none, every listed record has to be ruled out before the answer is false. I therefore want one benchmark for each answer. For the positive case I ask about `desktop.pids.back()`, the application added last. Its windows are probably at the bottom of the list, since scanned windows are appended. For the negative case I add one more application to the simulated desktop and give it no windows.

The third benchmark asks about each entry of `desktop.pids` once per iteration. A caller that has to tell applications with windows from those without would probably do the same, and the total then grows with both the number of applications and the length of the list. I report items processed as applications, so the per-question rate can be compared across sizes. I considered a second benchmark argument to choose between the cases, but the output would then show a bare 0 or 1 after the size. Separate names are easier to read and leave the `Arg` chains in the same form as the existing ones.

The windowless application is added after `Desktop` has been constructed, so the manager has probably never scanned it. That does no harm: it owns no windows, so no record carries its pid either way. Adding it also leaves the number of listed windows at the benchmark's argument, so its result is comparable with the positive case at the same size. All setup happens before the timing loop, so `PauseTiming` is not needed. I still have to check that the desktop's setup leaves every record matched; otherwise the first iteration would also pay for matching.

Today the registrations give fifteen runs, five benchmarks at three sizes. With three more there are twenty-four. For the argument 1000, the only per-process timing at present is `windowsForPID(last)`. Afterwards the same size also yields a true answer for the last application, a false answer for the windowless one, and a count covering all the applications. The opening comment lists what is measured, so it has to mention `pidHasOpenWindows` too. Timings should not be asserted. A unit test elsewhere could pin the two answers, true for an application with a standard window and false for one without windows.

@@ -1,6 +1,6 @@
 // Window-model hot paths on the simulated desktop: the visibility rules over a listed pass,
-// windowsForPID, one focused-window poll and one purge with its rescan, for 50, 200 and
-// 1000 listed windows.
+// windowsForPID, pidHasOpenWindows, one focused-window poll and one purge with its rescan,
+// for 50, 200 and 1000 listed windows.
 #include <benchmark/benchmark.h>
 
 #include "model/vl_settings.h"
@@ -84,6 +84,36 @@
         benchmark::DoNotOptimize(desktop.manager->windowsForPID(last));
 }
 
+// The application added last: the answer is known at its first open window.
+void PidHasOpenWindows(benchmark::State& state) {
+    Desktop desktop(int(state.range(0)));
+    pid_t last = desktop.pids.back();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(desktop.manager->pidHasOpenWindows(last));
+}
+
+// An application without windows: every listed record has to be ruled out.
+void PidHasNoOpenWindows(benchmark::State& state) {
+    Desktop desktop(int(state.range(0)));
+    sim::ApplicationSpec app;
+    app.bundleIdentifier = "org.example.windowless";
+    pid_t windowless = desktop.sim.addApplication(app);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(desktop.manager->pidHasOpenWindows(windowless));
+}
+
+// The question asked once of each application that has windows.
+void EveryPidHasOpenWindows(benchmark::State& state) {
+    Desktop desktop(int(state.range(0)));
+    for (auto _ : state) {
+        int open = 0;
+        for (pid_t pid : desktop.pids)
+            open += desktop.manager->pidHasOpenWindows(pid);
+        benchmark::DoNotOptimize(open);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(desktop.pids.size()));
+}
+
 void FocusedWindowPoll(benchmark::State& state) {
     Desktop desktop(int(state.range(0)));
     // Two windows deep in the list take turns at the focus, so every poll moves one up.
@@ -106,6 +136,9 @@
 BENCHMARK(ShouldShowWindowPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatchingPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowsForPID)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PidHasOpenWindows)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PidHasNoOpenWindows)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryPidHasOpenWindows)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FocusedWindowPoll)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PurgeAndRescan)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
